The table benchmarks only measure DBWrite on keys that are new. Each of the 100000 passes makes another row, so neither benchmark shows what it costs to write to a row that is already there. Scripts that gather statistics do mostly that: they write to the same keys again and again, sometimes across many columns.

Please add a measurement of repeated writes to existing rows, covering a small and a larger number of keys, and a wide table as well as a narrow one. The existing table benchmarks must keep their names and run the same scripts, so that earlier figures stay comparable.

Both table benchmarks build their key from `i * 7919 % 1000003`. For `i` from 1 to `kRows`, which is 100000, that expression never gives the same value twice, because 1000003 is prime and larger than both 7919 and `i`. Every `DBWrite` call therefore inserts a row. `DBWriteAndSort` stores `i % 100` as the value, so its values repeat, but its keys do not. Nothing in these two scripts ever finds a row that an earlier pass made.

That leaves the usual case of a statistics table unmeasured. `CStatisTable` keeps a small array of recently found rows, and its comment says that few keys make up most of what is counted. `kRecentBits` is 8, so the array has 256 places. A script that only inserts cannot show whether this shortcut pays off, and a slowdown in finding an existing row would probably be hidden behind the cost of making new ones. A row also keeps its cells ordered by column, so writing into a row with many cells is a separate cost that column 0 alone does not exercise.

I want one benchmark with two arguments, the number of keys and the number of columns. The alternative is to give `DBWrite` these arguments, but then its reported name would gain a suffix and its figures could no longer be compared directly with earlier ones. A separate `DBRewrite` leaves both existing names alone. It still uses `kRows` passes, so its rate can be read next to that of `DBWrite`. The script keeps to `itos`, `DBCreate` and `DBWrite`, which the table benchmarks already call, and the only new thing it asks of them is a column number that is computed instead of the literal 0.

The key is `i % keys` and the column is `i % columns`. Take 97 keys and 2 columns. Pass 1 writes the value 1 to key "1", column 1. Pass 98 writes to key "1", column 0. Pass 195 comes back to key "1", column 1, and replaces the 1 with 195. In `DBWrite` the same three passes use the keys 7919, 776062 and 544202, and each of them makes a new row.

Both numbers follow from `i`, so they must not share a factor. With 100 keys and 20 columns, key "1" would only ever meet column 1, and every row would hold a single cell however wide the table is. When the two numbers are coprime, the first `keys * columns` passes touch each cell exactly once and everything after that is a replacement. I state this rule in a comment in the function and again at the registration, since that is where someone would choose other arguments.

The pairs I register are 97 keys with 2 columns, 10007 keys with 2 columns, and 97 keys with 20 columns. 97 is below the 256 places for recent rows, so most lookups should probably be served from there, while 10007 is far above that number and should mostly go through the full lookup. The three tables have 194, 20014 and 1940 cells, so even the largest is filled after about a fifth of the 100000 passes, and the rest of the run is rewriting. `ArgNames` labels the two numbers in the output, because a bare `97/2` says little.

The declarations of the table are now needed three times, with the column count varying in one of them. I put them into `NewTable`, which takes that count. For `NewTable(2)` the text is exactly the `int db`, `string k` and `db = DBCreate(2)` lines that both existing benchmarks pass today, so their scripts do not change. The comment at the top also needs care: it says that each benchmark runs `kPasses` passes, but the table benchmarks already pass `kRows`, so I word it as a default while I mention the new case.

Each run executes `DBCreate` again, and the tables of earlier runs probably live as long as the script object does. That already holds for `DBWrite` with its 100000 rows, and the new tables have at most 10007. There is no result to assert here. What is worth checking is that all three variants load and report a rate, and that `DBWrite` and `DBWriteAndSort` still appear under their plain names.

@@ -1,5 +1,6 @@
-// Built-ins on short and on long texts, on a record of many fields, and on large tables. Each benchmark runs a script
-// of kPasses passes; the rate is passes a second.
+// Built-ins on short and on long texts, on a record of many fields, on large tables, and on tables whose rows are
+// written again and again. Each benchmark runs a script of kPasses passes, unless it gives its own number; the rate is
+// passes a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,14 +96,33 @@
 
 constexpr int kRows = 100000;
 
+// The declarations of a table script: the text k for the keys, and db, a new table of so many columns.
+std::string NewTable(int columns) {
+  return "int db\nstring k\ndb = DBCreate(" + std::to_string(columns) + ")\n";
+}
+
 void DBWrite(benchmark::State& state) {
   // kRows passes, each writing one row. Keys are i * 7919 % 1000003 in decimal and do not come in
   // order: i = 126 gives 997794, i = 127 gives 5710. The text t is empty here.
-  RunWithText(state, "", "int db\nstring k\ndb = DBCreate(2)\n",
+  RunWithText(state, "", NewTable(2),
               " itos(i * 7919 % 1000003, &k, 10)\n DBWrite(db, k, 0, i)\n", kRows);
 }
+// kRows passes that mostly write to rows that are there already. The first argument is the number of keys, the second
+// the number of columns.
+void DBRewrite(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  // Key and column both follow from i, so the two numbers must share no factor: with 100 keys and
+  // 20 columns, a key would always meet the same column. Without a common factor, the first
+  // keys * columns passes write every cell once, and each later pass replaces what a cell holds.
+  const std::string body = " itos(i % " + std::to_string(keys) +
+                           ", &k, 10)\n"
+                           " DBWrite(db, k, i % " +
+                           std::to_string(columns) + ", i)\n";
+  RunWithText(state, "", NewTable(columns), body, kRows);
+}
 void DBWriteAndSort(benchmark::State& state) {
-  const std::string declarations = "int db\nstring k\ndb = DBCreate(2)\n";
+  const std::string declarations = NewTable(2);
   // The test can match only on the final pass, since the loop ends once i reaches kRows; so the
   // sort runs once, after all rows are written, inside the timed run.
   const std::string body =
@@ -124,5 +144,12 @@
 // Runs of 100000 passes are reported in milliseconds.
 BENCHMARK(DBWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(DBWriteAndSort)->Unit(benchmark::kMillisecond);
+// Few keys, then many, then few keys in a wide table. The two numbers of a pair share no factor.
+BENCHMARK(DBRewrite)
+    ->ArgNames({"keys", "columns"})
+    ->Args({97, 2})
+    ->Args({10007, 2})
+    ->Args({97, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
